When small changes are scattered all over the picture, the region list can grow to hundreds of tiny rectangles, and whoever presents them has to handle each one. Put a ceiling on the length of that list, for compared and marked pictures alike. Beyond the ceiling, fewer and coarser regions that may include unchanged tiles are fine, but every changed tile must stay covered. Shorter lists must come out as they do today.

joinTiles builds runs of changed tiles along each row and grows a run downwards only while the row below has a run of exactly its width. That works well for compact changes, but nothing limits the result: after the last open rectangles are appended, done is returned at whatever length it has reached. The worst pattern is a checkerboard. With a 640 x 480 picture and 16-pixel tiles there are 40 columns and 30 rows, so each row has 20 isolated tiles, none of them lines up with a tile directly below, and the result is 600 rectangles of 16 x 16. The display code takes its regions from markedRegions or changedRegions and probably does some work per rectangle, so that many tiny ones likely cost more than the unchanged pixels between them.

I want a ceiling at the point where the list is finished. Both public functions get their rectangles from joinTiles, so a check there treats marked and compared pictures alike, and the two keep giving the same shapes for the same tiles. The simplest fallback would be one bounding rectangle, but two busy strips at the top and bottom would then drag in everything between them. One span per row of tiles, from the leftmost to the rightmost changed edge, is still at most 30 rectangles and leaves untouched rows out. I can compute the spans from the rectangles already in done, so no pixels have to be compared a second time.

For the checkerboard, the present code returns 600 rectangles. With the fallback, a row whose changed tiles start at column 0 gives x 0 and width 624, and the next row gives x 16 and width 624. Those spans differ in x, so they stay separate and the list has 30 entries. Two changed tiles in opposite corners give two rectangles before and after, because two is far below the limit. I choose 128 as the limit: it is well above the 30 spans the fallback can produce, so switching over always shortens the list, and ordinary scenes should rarely reach it.

The spans may include tiles that did not change. That should be harmless, because the picture holds the right pixels there too and presenting them again shows the same thing; I still have to check that the display code assumes nothing stricter. A rectangle in done may be several tile rows tall, so each row has to consider every rectangle that covers its top edge, not just those that start there. Rows with no changed tile must produce nothing, and equal spans in adjacent rows can be joined downwards.

A test should pin down that a checkerboard yields no more than kTilesDown rectangles and that they cover every changed tile. It should also check that an untouched row between busy ones stays uncovered, that exactly 128 rectangles come back unmerged, and that marking the same tiles gives the same list as comparing.

@@ -20,8 +20,38 @@
   std::function<bool(int column, int row)> tile;
 };
 
+// Beyond this many rectangles, presenting each on its own is not worth the
+// unchanged pixels it saves. Well above the kTilesDown that spanRows can give.
+constexpr std::size_t kMostRegions = 128;
+
+// One rectangle for each row of tiles that the regions touch, from their
+// leftmost to their rightmost edge in it; equal spans are joined downwards.
+std::vector<Rect> spanRows(const std::vector<Rect>& regions) {
+  std::vector<Rect> spans;
+  for (int row = 0; row < kTilesDown; row++) {
+    const int y = row * kTile;
+    const int h = std::min(kTile, kScreenH - y);
+    int left = kScreenW;
+    int right = 0;
+    for (const Rect& region : regions) {
+      if (y < region.y || y >= region.y + region.h) continue;
+      left = std::min(left, region.x);
+      right = std::max(right, region.x + region.w);
+    }
+    if (left >= right) continue;  // nothing changed in this row
+    const int w = right - left;
+    if (!spans.empty() && spans.back().x == left && spans.back().w == w &&
+        spans.back().y + spans.back().h == y)
+      spans.back().h += h;
+    else
+      spans.push_back({left, y, w, h});
+  }
+  return spans;
+}
+
 // Runs of changed tiles along each row, each run grown downwards while the
-// row below has a run of exactly its width.
+// row below has a run of exactly its width. More than kMostRegions of them
+// are replaced by one span per row, which may include unchanged tiles.
 std::vector<Rect> joinTiles(const TileRow& changed) {
   std::vector<Rect> done;
   std::vector<Rect> open;  // rectangles that the previous tile row extended
@@ -54,6 +84,7 @@
     open = std::move(next);
   }
   done.insert(done.end(), open.begin(), open.end());
+  if (done.size() > kMostRegions) return spanRows(done);
   return done;
 }
 
